In `recordctl record`, the times and the free space can only be given as bare numbers. `--duration` goes up to 366 days in seconds and `--min-free` counts MB, so eight hours has to be worked out as 28800, and a slip there goes unnoticed. `--duration`, `--max-file` and `--pre` should also accept d, h, m and s, combined from largest to smallest as in `1h30m`. `--min-free` should accept T, G and M, with 1G counting as 1024 MB. Plain numbers must keep their meaning and the limits must stay. The help should explain the units.

The four options concerned are plain integers today. `--duration` is checked with `CLI::Range(1, kLongestDuration)`, `--max-file` with `CLI::Range(1, kLongestFile)`, `--pre` with `CLI::Range(0, kLongestPre)` and `--min-free` with `CLI::Range(kLeastFreeMB, kMostFree)`. Someone who wants eight hours has to type 28800, and someone who wants a terabyte kept free has to type 1048576. If a digit is dropped, 2880 is just as valid, and the recording ends after 48 minutes without any complaint. The wider the range, the worse this gets, and `--duration` reaches 366 days.

The fields behind these options are ints in `RecordRequest`, in seconds and in MB, and the recording session works with them in those units. I want that to stay so. The conversion therefore belongs at the command line: the text is turned into a plain number before the range check and before CLI11 stores it. Nothing behind the parser needs to know that a unit was ever written.

CLI11 offers `transform` for this, which rewrites the text of an option. As far as I know it places the transformation ahead of the checks, but I also call it before `check` in each chain, so the order in the source matches the order in which things happen. The limits can then stay exactly as they are: `CLI::Range` still sees seconds or MB, and no limit has to be written a second time in another unit.

The library also has `AsNumberWithUnit`, which handles a number followed by a unit. I decide against it because it takes one number with one unit, so `1h30m` would not work, and that is the form people are most likely to write for a recording time. It would also bring its own error messages and its own text for the option type in the help. A small reader of my own is about twenty lines and leaves both of those alone.

`SumOfUnits` receives the units with the largest first and goes through them once. At each unit it reads a number with `std::from_chars` and looks at the character behind it. If that is the letter of the current unit, the product is added and reading goes on behind the letter; otherwise the same number is tried with the next smaller unit. This gives the ordering rule for free: a unit can occur at most once, and `30m1h` does not match, because after the minutes only seconds are left to try.

The most important decision is what to do with text that does not match. The function returns `std::nullopt`, and `WithUnits` then leaves the text untouched. A plain `90` takes this path, because the number reaches the end of the text without a letter. So does any other spelling of an integer that CLI11 itself may accept, such as a hexadecimal one: `0x1d` stops at the `x`, although it ends in a letter that is also a unit. Whatever is accepted without a unit today is therefore converted by the same code as before, and nonsense such as `5x` is still turned down by the range check.

Take `--duration 1h30m`. Under the present lines the range check cannot read it as an integer, so the command line is refused. Under the new ones the number 1 does not belong to `d`, matches `h` and gives 3600; then 30 matches `m` and gives 1800. The text becomes `5400`, which lies within the range and lands in `request->duration`. In the same way `--min-free 2G` is refused today and becomes `2048`, which is above `kLeastFreeMB`, 501.

The limits apply to the converted value. `--max-file 40m` becomes 2400 and is refused, because `kLongestFile` is 1800, and `--min-free 500M` becomes 500, which is one too few. The message then probably quotes the converted number and not what was typed. I accept that, since the range in the same message is in seconds or MB as well. `--duration 0m` becomes 0 and is refused like a plain 0, so it cannot be mistaken for a recording without an end.

Overflow and signs need some care. Each number is read into an `unsigned`, so a number that does not fit fails in `std::from_chars` and the text stays as it was, to be refused later. With at most four parts and a largest factor of 1048576, the sum stays far inside `long long`. An unsigned type also means that a minus sign is not read, so `1h-5m` cannot slip through as 55 minutes. A total beyond an int, such as `99999999d`, reaches the range check as a long number and is refused there.

For `--min-free` I count 1G as 1024 MB and 1T as 1024 times that. The library measures its own file sizes in units of 1048576 bytes, so powers of two are the consistent choice. The letters are case-sensitive: small `m` means minutes and capital `M` means MB, and no option takes both. The help needs to say all this, so the descriptions of `--duration`, `--max-file` and `--min-free` give examples, and the footer explains the units and shows a command line that uses them. The new validators carry an empty description, so they should add nothing to the option types shown in the help.

Tests should pin down that `90` and `90s` give the same duration, that `1h30m` gives 5400, and that `1d` gives 86400. They should also check that `2G` gives 2048 for `--min-free` and that `5s` works for `--pre`. On the other side, `30m1h`, `1h30`, `8H`, `0m` for `--duration` and `40m` for `--max-file` should all be refused. `1h30` deserves its own case: a number without a unit behind one that has a unit could mean minutes or seconds, and refusing it is better than guessing.

@@ -1,5 +1,11 @@
 // recordctl record
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/recordctl/options.h"
 #include "tools/recordctl/output.h"
@@ -16,13 +22,58 @@
 // Upper bound of --pre.
 constexpr int kLongestPre = 10;  // what the library keeps of the buffer
 
+// A letter that may follow a number, and what the number is multiplied by.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+// The sum of numbers that each carry one of `units`, such as "1h30m". `units` stand largest first; the
+// text has to keep to that order, with each unit at most once. Null for anything else, plain numbers too.
+std::optional<long long> SumOfUnits(const std::string& text, const std::vector<Unit>& units) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  long long sum = 0;
+  for (const Unit& unit : units) {
+    unsigned count = 0;  // unsigned, so that no part can have a sign
+    const auto [behind, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || behind == end) return std::nullopt;
+    if (*behind != unit.letter) continue;
+    sum += count * unit.factor;
+    at = behind + 1;
+    if (at == end) return sum;
+  }
+  return std::nullopt;
+}
+
+// Turns a text with units into a plain number, for the range check and the conversion that follow. Any
+// other text is left as it is, for them to take or to refuse.
+CLI::Validator WithUnits(std::vector<Unit> units) {
+  return CLI::Validator(
+      [units = std::move(units)](std::string& text) {
+        if (const auto sum = SumOfUnits(text, units)) text = std::to_string(*sum);
+        return std::string();
+      },
+      "");
+}
+
+// To seconds.
+CLI::Validator TimeUnits() { return WithUnits({{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}); }
+
+// To MB.
+CLI::Validator SizeUnits() { return WithUnits({{'T', 1024 * 1024}, {'G', 1024}, {'M', 1}}); }
+
 constexpr char kRecordFooter[] =
     "Examples:\n"
     "  recordctl record --input rtsp://camera/main --sub rtsp://camera/sub --stream sub --kind motion --pre 5 "
     "--duration 60\n"
+    "  recordctl record --input rtsp://camera/main --duration 1h30m --max-file 10m --min-free 20G\n"
     "  recordctl record --input clip.mkv --loop --duration 15 --max-file 8 --pre 3\n"
     "  recordctl record --input rtsp://camera/main --min-free 2000\n"
     "  recordctl record --input rtsp://camera/main --ftp ftpes://cam@server/records --ftp-password-file secret\n"
+    "\n"
+    "Times are in seconds, or take the units d, h, m and s, largest first: 90, 15m, 1h30m.\n"
+    "Free space is in MB, or takes the units T, G and M: 2G is 2048 MB.\n"
     "\n"
     "Ends with Ctrl-C, after --duration, or when a file has been played. Every finished file is told on stdout.";
 
@@ -66,15 +117,20 @@
   command->add_option("--kind", request->kindName, "schedule, manual, motion or alarm")->default_str("manual");
   // Only 1 and above is accepted; when the option is not given, duration stays 0 and recording
   // runs until it is interrupted or the source ends.
-  command->add_option("--duration", request->duration, "Seconds to record (default: until interrupted)")
+  command
+      ->add_option("--duration", request->duration,
+                   "Seconds to record, or a time such as 8h or 1h30m (default: until interrupted)")
+      ->transform(TimeUnits())
       ->check(CLI::Range(1, kLongestDuration));
   command
       ->add_option("--max-file", request->maxFile,
-                   "Longest file in seconds; schedule and manual files of whole "
+                   "Longest file in seconds, or a time such as 10m; schedule and manual files of whole "
                    "minutes are cut on the wall clock")
       ->default_str("600")
+      ->transform(TimeUnits())
       ->check(CLI::Range(1, kLongestFile));
   command->add_option("--pre", request->pre, "Seconds to record from before the begin")
+      ->transform(TimeUnits())
       ->check(CLI::Range(0, kLongestPre));
   command->add_option("--stream", request->streamName, "Stream to record: main or sub")
       ->default_str("main")
@@ -84,8 +140,9 @@
   command
       ->add_option(
           "--min-free", request->minFreeMB,
-          "Keep so many MB free: the oldest recordings are deleted to make room, before a file begins and "
-          "while it grows")
+          "Keep so many MB free, or a size such as 20G: the oldest recordings are deleted to make room, "
+          "before a file begins and while it grows")
+      ->transform(SizeUnits())
       ->check(CLI::Range(kLeastFreeMB, kMostFree));
   AddUploadOptions(*command, request->uploads);
   command->add_flag("--no-audio", request->noAudio, "Leave the sound out");
